The case tables for the JSON parser barely exercise `ParseJsonChecked`. The dialect and number tables never reach it, and its own location table passes UTF-16 text only. A wrong offset for UTF-8 input with multi-byte characters would therefore go unnoticed, although callers use that record to tell people where a file is broken.

Please hold the checked parse to the same tables, in both encodings. Also add location cases for nested containers, later lines, tabs and multi-byte text, and check that a reused record is fully replaced after a success and after a failure.

The test file has two halves that hardly touch. The dialect loop calls `ParseWithTokenizer` and compares `ErrorCode` and `Position`, and the number loop calls `ParseJsonValue`. `ParseJsonChecked` has a table of its own, whose loop passes `c.text`, a `std::u16string`, once per case.

That matters because `ParseJsonChecked` is the entry point a program is meant to use for reading files. The usage notes in `json.h` show it receiving UTF-8 file text, followed by an error message built from `BadChar` and `Line`. The path that gets real input is therefore the one whose failure details are checked least.

In the tests I am changing, UTF-8 text reaches `ParseJsonChecked` in a few places. The reset test passes `"{a"` and checks only that the parse fails. `ReadsUtf8Text` passes a name with Cyrillic text and checks only a success. Neither says what `Offset` should be when multi-byte characters come before the error.

The expected answer is clear from the header. Text inside the library is UTF-16, column counts are defined over UTF-16 code units, and a UTF-8 argument is converted. The record should therefore be identical for both encodings of the same text, so one set of expectations can serve both.

Take the input `["éé" 1]`. The parser stops at the `1`, which is the seventh UTF-16 unit but the ninth UTF-8 byte. The present table has no such case and would not pass it as UTF-8 anyway, so an offset of 9 would slip through. With the new case the text is parsed in both encodings, and both records must say line 1, column 7, offset 7 and `BadChar` equal to `1`.

I put the double parse into one template, `CheckBothEncodings`, which hands each record to a callable. Each parse has its own block with its own `SCOPED_TRACE`, so a failure message names the encoding that went wrong. Writing both calls into each loop would work too, but three loops would then repeat them, and the next table could easily forget one.

For the dialect and number tables I do not want to write a second set of expectations. A `DocCase` already holds the 0-based position, and the checked record counts from 1, so `ExpectCheckedAgrees` can derive `Offset` as `c.position + 1`. For `{"a" 1}`, the dialect table expects position 5. The present loop stops at that comparison, while the new one also requires offset 6 and `BadChar` equal to `1` from both encodings.

On success, the same helper compares the compact output with `c.json` and requires `Offset` to be -1 and `BadChar` to be empty. The number loop can reuse it by converting its `const char*` text with `JsonUtf8ToUtf16` and building a `DocCase` with the default error of 0. The kind comparison stays where it is, on the `ParseJsonValue` result.

`BadChar` needs some care in the derived check. When the stop position equals the text length, no character exists and the field must be empty. When the stop is a NUL, the record shows a backslash and a zero instead of the raw character, which the checked table already covers with `[1\0]`. I leave the NUL out of the derived comparison instead of encoding that rule a second time, so the offset is still checked there but the rendering is not.

I also keep line and column out of the derived check. Deriving them would mean rebuilding the tab and line-feed rules inside the test, and a mistake in that copy would look like a parser fault. Written numbers in the checked table are easier to verify by hand, so the new location cases go there.

Those cases are chosen so that several counters differ from each other. In `[\n\t1 2]` the stop is the sixth unit, but it is on line 2, and the tab counts as four columns, so the column is 7. In the three-line array the offset is 10 while the column is back at 3. An emoji inside a string takes two units, which puts the following `1` at offset 7, and the euro sign adds a three-byte `BadChar` beside the two-byte and four-byte ones. Two further cases fail inside a nested object and a nested array, where the location must still count from the start of the whole text.

The reset test needs to become stricter as well. Today it checks `Offset` and `BadChar` after the second call but says nothing about `Line` and `Column`, and it never goes from a success to a failure. A stale `Value` next to `Failed` would be the more harmful mistake, since a caller might keep using the old document. I compare the whole record after the success and then parse `[1 2]` into the same record, where the value must be gone and the stop must be at offset 4. Because `GetInteger` is called through the value, I assert that the value exists first.

One weakness remains if every UTF-8 input comes from `JsonUtf16ToUtf8`: the test then leans on the library's own conversion in both directions. For that reason `ReadsUtf8Text` gets a failing text written out as bytes. Its two-character Cyrillic name is followed by a third Cyrillic letter where the colon belongs, so the stop is at offset 7, and `BadChar` must be the two bytes of that letter.

Moving the case struct out of the checked test lets the reset and UTF-8 tests share `ExpectRecord` with the table. The existing rows keep their values, and the comparisons of `Failed`, `Value`, `Line`, `Column`, `Offset` and `BadChar` all survive in that helper. I expect the dialect table to hold through `ParseJsonChecked`, because the existing checked cases already accept unquoted names and trailing text, so it probably parses with the same settings. The tests have to confirm that, along with the nesting limit.

@@ -4,7 +4,8 @@
  * its compact UTF-8 output. ParseJsonValue is used to check which kind each number text gets, and
  * ParseText and the strict flag are checked against trailing text and unquoted words. The
  * ParseJsonChecked tests check the 1-based line, column and offset record, and the UTF-8 rendering
- * of the character where parsing stopped.
+ * of the character where parsing stopped. The cases of all three tables are given to
+ * ParseJsonChecked twice, as UTF-16 and as UTF-8, and both records must say the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,64 @@
 // Wraps inner in depth matching brackets, so Nested(2, u"1") is "[[1]]".
 std::u16string Nested(int depth, std::u16string_view inner) {
   return std::u16string(depth, u'[') + std::u16string(inner) + std::u16string(depth, u']');
+}
+
+// The record ParseJsonChecked gives for text. Line, column and offset count from 1 in UTF-16 code
+// units, whichever encoding the text came in, and all three are -1 after a success.
+struct CheckedCase {
+  std::u16string text;
+  bool failed = false;
+  int line = -1, column = -1, offset = -1;
+  std::string badChar;  // UTF-8; empty when the text ran out
+};
+
+void ExpectRecord(const TJsonParseResult& r, const CheckedCase& c) {
+  EXPECT_EQ(r.Failed, c.failed);
+  EXPECT_EQ(bool(r.Value), !c.failed);
+  EXPECT_EQ(r.Line, c.line);
+  EXPECT_EQ(r.Column, c.column);
+  EXPECT_EQ(r.Offset, c.offset);
+  EXPECT_EQ(r.BadChar, c.badChar);
+}
+
+// Runs ParseJsonChecked on text as UTF-16 and as UTF-8, and hands each record to check.
+template <typename Check>
+void CheckBothEncodings(const std::u16string& text, Check check) {
+  {
+    SCOPED_TRACE("checked parse of UTF-16");
+    TJsonParseResult r;
+    ParseJsonChecked(text, r);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("checked parse of UTF-8");
+    TJsonParseResult r;
+    ParseJsonChecked(JsonUtf16ToUtf8(text), r);
+    check(r);
+  }
+}
+
+// Holds the checked parse to a case written for the tokenizer: the same output on success, and on
+// failure an offset one past the 0-based position.
+void ExpectCheckedAgrees(const DocCase& c) {
+  CheckBothEncodings(c.text, [&](const TJsonParseResult& r) {
+    EXPECT_EQ(r.Failed, c.error != 0);
+    if (c.error == 0) {
+      ASSERT_TRUE(r.Value);
+      EXPECT_EQ(r.Value->ToJsonUtf8(), c.json);
+      EXPECT_EQ(r.Offset, -1);
+      EXPECT_TRUE(r.BadChar.empty());
+      return;
+    }
+    EXPECT_FALSE(r.Value);
+    EXPECT_EQ(r.Offset, c.position + 1);
+    const size_t stop = static_cast<size_t>(c.position);
+    if (stop >= c.text.size()) {
+      EXPECT_TRUE(r.BadChar.empty());
+    } else if (c.text[stop] != 0) {  // how a NUL is shown is checked in ReportsWhereParsingStopped
+      EXPECT_EQ(r.BadChar, JsonUtf16ToUtf8(c.text.substr(stop, 1)));
+    }
+  });
 }
 
 TEST(JsonParser, ReadsTheRelaxedDialect) {
@@ -119,6 +178,7 @@
       EXPECT_FALSE(v);
       EXPECT_EQ(t.Position(), c.position);
     }
+    ExpectCheckedAgrees(c);
   }
 }
 
@@ -173,6 +233,7 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->GetKind(), c.kind);
     EXPECT_EQ(v->ToJsonUtf8(), c.json);
+    ExpectCheckedAgrees({JsonUtf8ToUtf16(c.text), c.json});
   }
 }
 
@@ -207,13 +268,7 @@
 // ---- checked parse ----
 
 TEST(JsonParseChecked, ReportsWhereParsingStopped) {
-  struct Case {
-    std::u16string text;
-    bool failed;
-    int line, column, offset;
-    std::string badChar;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CheckedCase> cases = {
       {u"", false, -1, -1, -1, ""},
       {u"\"abc", true, 1, 5, 5, ""},
       {u"{\"a\":1", true, 1, 7, 7, ""},
@@ -228,17 +283,20 @@
       {u"[1 \U0001F600]", true, 1, 4, 4, "\xF0\x9F\x98\x80"},
       {u"{\"a\":1\n}x", false, -1, -1, -1, ""},
       {std::u16string(u"[1\0]", 4), true, 1, 3, 3, "\\0"},
+      // inside a nested container the count still runs from the start of the text
+      {u"[{\"a\" 1}]", true, 1, 7, 7, "1"},
+      {u"{\"a\":[1 2]}", true, 1, 9, 9, "2"},
+      // a later line restarts the column but not the offset; a tab there is four columns wide
+      {u"[\n\t1 2]", true, 2, 7, 6, "2"},
+      {u"[1,\n2,\n3 \u00e9]", true, 3, 3, 10, "\xC3\xA9"},
+      // characters before the stop count as UTF-16 units: one for each e-acute, two for the emoji
+      {u"[\"\u00e9\u00e9\" 1]", true, 1, 7, 7, "1"},
+      {u"[\"\U0001F600\" 1]", true, 1, 7, 7, "1"},
+      {u"[1 \u20ac]", true, 1, 4, 4, "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8ForTrace(c.text));
-    TJsonParseResult r;
-    ParseJsonChecked(c.text, r);
-    EXPECT_EQ(r.Failed, c.failed);
-    EXPECT_EQ(bool(r.Value), !c.failed);
-    EXPECT_EQ(r.Line, c.line);
-    EXPECT_EQ(r.Column, c.column);
-    EXPECT_EQ(r.Offset, c.offset);
-    EXPECT_EQ(r.BadChar, c.badChar);
+    CheckBothEncodings(c.text, [&](const TJsonParseResult& r) { ExpectRecord(r, c); });
   }
 }
 
@@ -253,15 +311,16 @@
 
 TEST(JsonParseChecked, ResetsARecordThatHeldAnEarlierResult) {
   TJsonParseResult r;
-  // The second call must clear the Offset and BadChar left by the failed first call, not only set
-  // Failed and Value.
+  // Each call must replace the whole record: the success clears the location and BadChar left by
+  // the failure before it, and the failure after that clears the value.
   ParseJsonChecked("{a", r);
   EXPECT_TRUE(r.Failed);
   ParseJsonChecked("{a:1}", r);
-  EXPECT_FALSE(r.Failed);
-  EXPECT_EQ(r.Offset, -1);
-  EXPECT_EQ(r.BadChar, "");
+  ExpectRecord(r, {u"{a:1}", false, -1, -1, -1, ""});
+  ASSERT_TRUE(r.Value);
   EXPECT_EQ(r.Value->GetInteger("a"), 1);
+  ParseJsonChecked("[1 2]", r);
+  ExpectRecord(r, {u"[1 2]", true, 1, 4, 4, "2"});
 }
 
 TEST(JsonParseChecked, ReadsUtf8Text) {
@@ -272,6 +331,10 @@
   ASSERT_FALSE(r.Failed);
   EXPECT_EQ(r.Value->GetText("name"), u"\u041c\u043e\u0441\u043a\u0432\u0430");
   EXPECT_EQ(r.Value->GetUtf8("name"), "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
+  // A failure is located in UTF-16 units, not in bytes, and BadChar gives the character's own bytes.
+  // The text is spelled out here so that it does not depend on JsonUtf16ToUtf8.
+  ParseJsonChecked(std::string("{\"\xD0\x9C\xD0\xBE\" \xD1\x81}"), r);
+  ExpectRecord(r, {u"{\"\u041c\u043e\" \u0441}", true, 1, 7, 7, "\xD1\x81"});
 }
 
 }  // namespace
